Someone who cleans machines from a removable drive can carry vyrgui with its engine and databases, but backups and the ignore list still go to the profile of whoever is logged on. The archives then stay behind on the cleaned machine, and the user's ignored findings do not travel to the next one, unless both paths are typed on every start. Let a folder named Backups and a file named ignore-list.txt beside the program take the place of the per-user ones when they exist. Paths named on the command line must still win, and without these two items the per-user defaults stay.

The header comment already describes a program that can be carried around: it loads Engine.dll from beside itself, and the databases beside it unless the command line names others. The two things it writes for the user do not follow that rule. With no option given, settings.backupDir comes from DefaultBackupDir(), which is %LOCALAPPDATA%\Vyr\Backups, and settings.ignoreListPath comes from host::IgnoreList::DefaultPath(), which is %APPDATA%\Vyr\ignore-list.txt. Both belong to the logged-on user of the machine being cleaned.

Take a copy in E:\Vyr, started without options, with an empty Backups folder and an ignore-list.txt beside the program. Under the present lines backupDir is %LOCALAPPDATA%\Vyr\Backups and ignoreListPath is %APPDATA%\Vyr\ignore-list.txt, so what lies on the drive is passed over. Under the new lines they are E:\Vyr\Backups and E:\Vyr\ignore-list.txt. If the same start names a backup folder D:\Save, backupDir is D:\Save in both versions, because the test on options->backupDir.empty() still comes first.

I let the presence of the item decide instead of adding a switch. A switch would have to be parsed in ParseOptions and carried in GuiOptions, which live elsewhere, and the user would again have to type something on each start. Creating a folder or an empty text file once is enough, and it stays with the copy. I also do not want to create either item automatically or to guess from the drive type. A program folder is often not writable, and a fixed drive can hold a portable copy just as well as a removable one can.

The two choices are independent. Someone may want the archives on the drive but each user's own ignore list, or the reverse, so each default looks only for its own item. The lookup belongs in the functions that produce the defaults, so DefaultBackupDir takes the program's folder as a parameter, and a matching DefaultIgnoreListPath does the same for the list. WinMain then only passes beside to both, and the conditional expressions keep their shape.

Exists is not precise enough here, because it only asks whether the attributes can be read and therefore accepts a folder as well as a file. A file called Backups cannot hold archives, and a folder called ignore-list.txt cannot be read as a list. A small IsFolder helper settles both: the backup default requires a folder, and the ignore list default requires something that exists and is not a folder. In either mismatch the per-user path is used as before. An empty ignore-list.txt should be a valid start, since the parser of the list does not throw on content and a file without entries gives an empty list.

There are two consequences to accept. Once a Backups folder appears beside the program, archives made earlier in the per-user folder are no longer in the default location. They are not touched, and naming the old folder on the command line reaches them again. The ignore list is also shared with vyrscan, which probably goes on using the per-user file by default, so the two programs can differ when a list lies beside vyrgui. That follows from a choice the user makes by putting the file there.

If the Backups folder exists but cannot be written to, I do not fall back silently to the profile. The user asked for that place, and PrepareBackupFolder exists to prove that the folder is writable and to say why it is not. Hiding the problem would leave archives where nobody expects them. The header comment needs a sentence about the new rule, and the comment above DefaultBackupDir must name both places in their order.

A test should start the program from a scratch folder and check the resulting paths in four situations: neither item present, only the folder, only the list, and both. It should also cover a file named Backups and a folder named ignore-list.txt, which must both lead to the per-user defaults, and an explicit path on the command line with both items present, which must win.

@@ -1,6 +1,8 @@
 // vyrgui.exe: the Vyr engine in a window, for people cleaning their own
 // machine. Loads Engine.dll from beside itself (or --engine), and the
-// databases beside it unless the command line names others.
+// databases beside it unless the command line names others. A Backups folder
+// or an ignore-list.txt beside it takes the place of the per-user one, so that
+// a copy on a removable drive keeps its archives and its list with it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +37,12 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Tells a folder from a file, which Exists does not. False for a path that is not there.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The arguments without the program name, converted to ANSI like the paths used here. If the
 // command line cannot be split the result is empty, the same as starting without options.
 std::vector<std::string> Arguments() {
@@ -47,8 +55,23 @@
   return args;
 }
 
+// The ignore-list.txt in beside (the program's folder) when there is such a file, even an empty
+// one; otherwise the list of the user running the program.
+std::string DefaultIgnoreListPath(const std::string& beside) {
+  const std::string portable = beside + "\\ignore-list.txt";
+  if (Exists(portable) && !IsFolder(portable)) return portable;
+  return host::IgnoreList::DefaultPath();
+}
+
+// The Backups folder in beside (the program's folder) when there is one. It is never created here:
+// making it is how the user asks for the archives to stay with the program. Otherwise
 // %LOCALAPPDATA%\Vyr\Backups: the user's own, and not roamed with the profile.
-std::string DefaultBackupDir() {
+std::string DefaultBackupDir(const std::string& beside) {
+  const std::string portable = beside + "\\Backups";
+  // A Backups folder that cannot be written to is still taken, so that the user learns of it
+  // instead of finding the archives in another place.
+  if (IsFolder(portable)) return portable;
+
   char folder[MAX_PATH] = {};
   // Compared with S_OK rather than tested with FAILED, because S_FALSE means that the folder does
   // not exist.
@@ -93,8 +116,9 @@
     }
     settings.signature = options->signature;
     settings.backupDir =
-        options->backupDir.empty() ? DefaultBackupDir() : host::FullPath(options->backupDir);
-    settings.ignoreListPath = options->ignoreList.empty() ? host::IgnoreList::DefaultPath()
+        options->backupDir.empty() ? DefaultBackupDir(beside) : host::FullPath(options->backupDir);
+    // Chosen apart from the backup folder: either may lie beside the program without the other.
+    settings.ignoreListPath = options->ignoreList.empty() ? DefaultIgnoreListPath(beside)
                                                           : host::FullPath(options->ignoreList);
 
     if (!Exists(settings.enginePath)) {
